Three of the overlapping-thread tests can pass although the fault they look for is there. The autosave test judges just the first 64 chunks read, so a chunk torn later goes unnoticed. The parameter test passes even when the automation thread gets its first turn after the chunk loads are over. The test that makes and closes instances on several threads counts an instance as played even if it renders silence. Each of these tests should fail when its fault occurs: every chunk read is judged, automation really runs, and every instance plays its tone.

The weakest check is the one on instances made on several threads. It increments played when peak of the first block is at least 0.0. The peak helper starts at 0.0 and only ever takes larger absolute values, so the condition holds for any output whatsoever. An instance that lost its content because another thread closed its own would render a block of zeros, peak would give 0.0, and the final comparison with 16 would still succeed. In effect the count only checks that 16 instances load.

Raising the threshold on that single block is the obvious small fix, but I do not want to guess how loud 512 frames are right after resume. The test already plays keeper through playTone and judges it with expectTone, which demands finite samples, a peak above 0.05 and 440 Hz within 0.5. A freshly made sineHost is in the same state as keeper, so the same measure suits it. For the silent instance, expectTone now compares 0.0 with 0.05 and fails.

I keep the judgement on the main thread. Each worker writes each tone into its own element of a vector sized before the threads start, so no two threads touch the same element and no lock is needed. An instance that fails to load leaves its element empty. The slice of an empty tone is empty, its peak is 0.0, and expectTone fails there too, so the separate counter has nothing left to say. SCOPED_TRACE names the instance that failed.

In the autosave test the reading thread stores chunks only while saved holds fewer than 64, and the comparison runs over saved after the threads have joined. Reading is probably much quicker than loading a preset, so those 64 can be used up early, even before the first load begins. If the 65th chunk read is a mixture of both presets, reads goes up by one, nothing is stored and the test passes. With the new lines that chunk matches neither sineBack nor otherBack, torn becomes 1 and the test fails.

Raising the limit would only move the gap, and storing everything makes memory depend on how fast the thread runs. Both reference chunks exist before the threads start and do not change afterwards, so the autosave thread can compare each chunk as it reads it. I still copy the bytes out of the plug-in's buffer first, as the present code does, because that buffer belongs to the plug-in and the comparison should not keep using it. The comparison starts at kChunkEntriesOffset as before, since the random bytes before it differ between reads.

Sizes need some care. The present loop asserts that every stored chunk is as long as sineBack, yet it compares against otherBack with the form of std::equal that trusts the second range to be long enough. I assert once that the two references are equally long, before any thread exists that an early return would leave unjoined. The comparison then checks the size as well, so a chunk of the wrong length counts as torn. The check that something was read stays, now on reads.

The parameter test has a scheduling gap rather than a wrong comparison. The loader stops after 40 loads whatever the automation thread has done. If that thread starts late, stop may already be set and its loop body never runs. Every parameter then holds a chunk value, which the final check accepts. I count completed sweeps and let the loader continue past 40 until two have finished, because the first sweep sets 1.0 and the second 0.0. A limit of 2000 loads keeps the test finite if the automation hangs back.

After both threads have joined, the test also expects more than zero sweeps, so it can no longer pass without any automation. I do not demand two there, because the loader may reach its limit first and the scheduler gives no firm promise. A sweep that has begun always finishes, since stop is only read between sweeps. The accepted parameter values stay as they are: the extra loads use the same two presets, so they bring in no new value.

@@ -42,15 +42,22 @@
     p->setChunk(sine, false);
     const std::vector<uint8_t> sineBack = p->getChunk(false);
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::vector<std::vector<uint8_t>> saved;
+    std::atomic<int> reads{0}, torn{0};
+    ASSERT_EQ(otherBack.size(), sineBack.size());
+    // Compares the entries: the random bytes before them differ from read to read.
+    auto same = [](const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& back) {
+        return chunk.size() == back.size() &&
+               std::equal(chunk.begin() + kChunkEntriesOffset, chunk.end(), back.begin() + kChunkEntriesOffset);
+    };
     std::thread autosave([&] {
         while (!stop.load()) {
             void* data = nullptr;
             const intptr_t size = p->dispatch(effGetChunk, 0, 0, &data);
             if (size > 0 && data) {
-                if (saved.size() < 64)
-                    saved.emplace_back(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+                const auto* bytes = static_cast<const uint8_t*>(data);
+                const std::vector<uint8_t> chunk(bytes, bytes + size);
+                if (!same(chunk, sineBack) && !same(chunk, otherBack))
+                    torn.fetch_add(1);
                 reads.fetch_add(1);
             }
         }
@@ -71,15 +78,8 @@
     p->noteOff(0, kKey);
     p->renderSeconds(0.3);
 
-    ASSERT_FALSE(saved.empty());
-    for (const auto& chunk : saved) {
-        ASSERT_EQ(chunk.size(), sineBack.size());
-        auto same = [&](const std::vector<uint8_t>& back) {
-            return std::equal(chunk.begin() + kChunkEntriesOffset, chunk.end(), back.begin() + kChunkEntriesOffset);
-        };
-        const bool isSine = same(sineBack), isOther = same(otherBack);
-        EXPECT_TRUE(isSine || isOther) << "a chunk read while another loaded is torn";
-    }
+    ASSERT_GT(reads.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "torn chunks among " << reads.load() << " read while others loaded";
     p->setChunk(sine, false);
     expectTone(playTone(*p));
 }
@@ -103,13 +103,17 @@
         fromSine[size_t(i)] = p->getParameter(i);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> sweeps{0};
     std::thread automation([&] {
-        for (int sweep = 0; !stop.load(); ++sweep)
+        for (int sweep = 0; !stop.load(); ++sweep) {
             for (int32_t i = 0; i < count; ++i)
                 p->setParameter(i, sweep % 2 ? 0.0f : 1.0f);
+            sweeps.fetch_add(1);
+        }
     });
+    // The loads go on until the automation has swept to both values: it may start late.
     std::thread loader([&] {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40 || (sweeps.load() < 2 && i < 2000); ++i)
             p->setChunk(i % 2 ? sine : other, false);
     });
     p->noteOn(0, kKey, 100);
@@ -120,6 +124,7 @@
     loader.join();
     stop.store(true);
     automation.join();
+    EXPECT_GT(sweeps.load(), 0);
 
     for (int32_t i = 0; i < count; ++i) {
         const float v = p->getParameter(i);
@@ -141,21 +146,22 @@
     auto keeper = sineHost();
     ASSERT_TRUE(keeper);
     std::vector<std::thread> threads;
-    std::atomic<int> played{0};
+    std::vector<std::vector<float>> tones(16); // one per instance, empty when it did not load
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 4; ++i) {
                 auto p = sineHost();
                 if (!p)
                     continue;
-                p->noteOn(0, kKey, 100);
-                if (peak(p->processBlock(kBlock)[0]) >= 0.0)
-                    ++played;
+                tones[size_t(t * 4 + i)] = playTone(*p);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(played.load(), 16);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTone(tones[i]);
+    }
     expectTone(playTone(*keeper));
 }
 
